The lighthouse beam is always drawn whole. Its two cones point in opposite directions from the lantern, so one or both are often behind the camera or off to the side, yet `drawBeam` still binds everything and submits every triangle of both on each call.

Please make the beam submit a cone only when some of it may be in view. When neither may be, the call should touch no GL state, as already happens when the beam's program did not build. The picture must stay the same from every viewpoint, including when the camera stands inside the beam.

Today `drawBeam` has a single reason to stop early: `beamUsable` is false. Otherwise it selects the program, binds the buffers, uploads the uniforms and calls `glDrawElements` with the full `beamIndexCount` from offset zero. It never asks where the beam is relative to the view. The function is called for the frame with the beam's model-view and the frame's projection, so both matrices needed to answer that question are already arguments.

The geometry makes the waste common. `setupBeam` adds one cone with direction 1 and one with direction -1, each reaching `kLength`, which is 240 units, from the lantern. A camera standing near the lantern and looking outwards usually has one of them entirely behind it. GL clips those triangles, so they cost no fragments, but the vertices are still transformed and the triangles still assembled. When both cones are out of view, the program switch, the attribute bindings and the blend changes are spent on nothing as well. I have no measurement of the saving; it is vertex work and state changes, not fill.

The test I want is conservative: it may keep a cone that turns out to show nothing, but it should not drop one that shows. Each cone is the convex shape between two rings, and each ring fits in a square whose half-width is the ring's radius. The eight corners of the two squares therefore enclose the cone. If all eight lie beyond the same clip plane, so does everything between them, and the cone cannot appear. If they are split between planes I keep the cone, which is the harmless kind of mistake.

I do this in clip space, with the product of `projection` and `modelView` from `multiplyMatrix`, which writes `a * b` into the matrix it is handed, for column-major matrices. The comparisons are x, y and z against -w and w, with no division by w. That matters here because a camera inside or beside the beam often has one ring in front of it and the other behind. Dividing by a negative w would flip the corners behind the eye to the wrong side, while the undivided comparisons are linear and stay correct over the whole cone. This relies on the beam's vertex shader applying the two matrices to `vertex` in the usual way, which its uniform names suggest, but that should be checked.

A simpler alternative is one bounding sphere around the whole beam. It would need a radius of slightly more than 240 units about the lantern, so it would reject almost nothing near the lighthouse, and it could not separate the two cones. Testing the angle between the view direction and the beam's axis is also tempting, but it would need the field of view and special handling close to the eye. The eight corners cover perspective, aspect and the far plane with one rule.

Take an eye 50 units from the lantern along the model's +x, looking further along +x, with a 90 degree square perspective and a near plane at 1. A point's w is then x - 50. For the +x cone the near corners have w = -50 and the far corners have w = 190, with sideways offsets of only 20, so no plane has all eight corners beyond it and the cone stays. For the -x cone w runs from -50 to -290, so all eight corners are beyond the near plane. The present code submits `beamIndexCount` indices; the new code submits half of them, starting at offset zero.

Now put the eye 300 units out along the model's +z, with the same projection, looking away from the lantern. Here w is z - 300, and z stays between -20 and 20 on both cones, so every corner is behind the eye. The present code still issues the full draw. The new code finds no cone and returns before `glUseProgram`. Leaving the previous program and bindings in place is not a new situation for callers, because the `beamUsable` return already does the same.

The cones sit one after the other in the index buffer, so those in view always form one contiguous range. I narrow that range from both ends and keep a single `glDrawElements` call with a byte offset. When both are in view, the call gets the same count and a zero offset, exactly as today. If only the -x cone is in view, the offset is half of `beamIndexCount` times `sizeof(unsigned int)`. The per-cone count comes from `beamIndexCount`, so it follows the number of indices actually built.

The test and the mesh must not drift apart. If someone lengthened the cone in `addCone` but not in the visibility check, the beam would vanish at the screen edge. I therefore put the distance and radius of each end in one table that both read, and the two directions in another that fixes the order of the cones in the buffer and in the draw. The resulting vertices have the same values as now, since the table is built from the same `kLength`, `kNearRadius` and `kFarRadius`.

A test should compare the picture with one from an unconditional draw for several turns of the beam, including an eye inside a cone and a cone crossing the screen's edge. It should also draw with both cones behind the eye and check that the current program is unchanged afterwards. Degenerate matrices lean towards drawing: with an all-zero product every comparison is false, so nothing counts as beyond a plane. Rounding could matter only for a cone that just touches the border of the view, where its contribution is a sliver far below a pixel, so I add no margin.

@@ -1,6 +1,7 @@
 // The lighthouse beam: two cones of light turning about the lantern, drawn after the items
 // and added to what they left, behind the depth test but not writing depth. It has its own
-// program, so the items' programs and their interface stay as they are.
+// program, so the items' programs and their interface stay as they are. A cone that lies
+// wholly outside the view is not submitted.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -17,13 +18,23 @@
 constexpr float kFarRadius = 20.0f;
 constexpr float kStrength = 0.22f;
 
+// The two ends of a cone: how far from the lantern, and the radius of the ring there.
+struct ConeEnd {
+    float distance, radius;
+};
+constexpr ConeEnd kConeEnds[2] = {{0.0f, kNearRadius}, {kLength, kFarRadius}};
+
+// The cones' directions along x, in the order their indices have in the buffer.
+constexpr int kCones = 2;
+constexpr float kDirections[kCones] = {1.0f, -1.0f};
+
 // One cone along +x or -x: a ring at the lantern and one at the far end, sides between.
 void addCone(float direction, std::vector<float>& vertices, std::vector<float>& normals,
              std::vector<float>& texCoords, std::vector<unsigned int>& indices) {
     unsigned int first = unsigned(vertices.size() / 4);
     for (int end = 0; end < 2; end++) {
-        float x = direction * (end ? kLength : 0.0f);
-        float radius = end ? kFarRadius : kNearRadius;
+        float x = direction * kConeEnds[end].distance;
+        float radius = kConeEnds[end].radius;
         for (int i = 0; i < kSides; i++) {
             float a = 2.0f * float(M_PI) * float(i) / kSides;
             float y = std::cos(a), z = std::sin(a);
@@ -38,6 +49,34 @@
                      d = first + kSides + next;
         indices.insert(indices.end(), {a, b, d, a, d, c});
     }
+}
+
+// Whether some of the cone along direction may be in view; clip takes the model to clip
+// space. The squares about the cone's two rings enclose it, so it is out of view when all
+// eight of their corners are beyond the same clip plane. Nothing is divided by w, so
+// corners behind the eye count rightly too.
+bool coneInView(const float* clip, float direction) {
+    int beyond[6] = {}; // corners beyond the left, right, bottom, top, near and far planes
+    for (const ConeEnd& end : kConeEnds) {
+        float x = direction * end.distance;
+        for (int corner = 0; corner < 4; corner++) {
+            float y = (corner & 1) ? end.radius : -end.radius;
+            float z = (corner & 2) ? end.radius : -end.radius;
+            float p[4]; // the corner in clip space
+            for (int row = 0; row < 4; row++)
+                p[row] = clip[row] * x + clip[4 + row] * y + clip[8 + row] * z + clip[12 + row];
+            for (int axis = 0; axis < 3; axis++) {
+                if (p[axis] < -p[3])
+                    beyond[2 * axis]++;
+                if (p[axis] > p[3])
+                    beyond[2 * axis + 1]++;
+            }
+        }
+    }
+    for (int corners : beyond)
+        if (corners == 8)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,8 +100,8 @@
 
     std::vector<float> vertices, normals, texCoords;
     std::vector<unsigned int> indices;
-    addCone(1.0f, vertices, normals, texCoords, indices);
-    addCone(-1.0f, vertices, normals, texCoords, indices);
+    for (float direction : kDirections)
+        addCone(direction, vertices, normals, texCoords, indices);
     r.beamVertexBuffer =
         makeBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data());
     r.beamNormalBuffer =
@@ -78,6 +117,18 @@
     const Renderer& r = renderer;
     if (!r.beamUsable)
         return; // a beam that did not build is left out; its log said why
+
+    // The cones in view, firstCone up to endCone: neighbours in the index buffer.
+    Mat4 clip;
+    multiplyMatrix(clip, projection, modelView);
+    int firstCone = 0, endCone = kCones;
+    while (firstCone < endCone && !coneInView(clip, kDirections[firstCone]))
+        firstCone++;
+    while (endCone > firstCone && !coneInView(clip, kDirections[endCone - 1]))
+        endCone--;
+    if (firstCone == endCone)
+        return; // neither is in view
+
     glUseProgram(r.beamProgram);
     bindAttribute(r.beamVertexBuffer, r.beamVertexAttr, 4);
     bindAttribute(r.beamNormalBuffer, r.beamNormalAttr, 3);
@@ -91,7 +142,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
-    glDrawElements(GL_TRIANGLES, r.beamIndexCount, GL_UNSIGNED_INT, nullptr);
+    int coneIndices = r.beamIndexCount / kCones;
+    size_t firstByte = size_t(firstCone * coneIndices) * sizeof(unsigned int);
+    glDrawElements(GL_TRIANGLES, (endCone - firstCone) * coneIndices, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstByte));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
